When brovin-calc is started in a terminal with no file names, or with "-" among them, it waits for typed CSV without saying so and looks as if it hangs. In that situation it should say on standard error that it is reading from the terminal and how to end the input. Runs with redirected or piped standard input, or with standard error captured, must stay free of this note.

At present main goes from setting up the plots straight into runBatch, and nothing tells the user where the input comes from. An empty options.files means standard input, and the name "-" stands for it too. When standard input is a terminal, the program probably blocks in its first read with an empty screen. Someone who types just brovin-calc to see what it does cannot tell this apart from a hang, and may not know which keys end the input.

Three things have to hold before a note is useful: the run reads standard input, standard input is a terminal, and standard error is a terminal too. The last condition matters because a script may collect standard error, and the comment on quietQtMessages says that this stream carries only what concerns the input. The note does concern the input, but it is meant for a person at the keyboard. I write it to standard error and not to standard output, so that results redirected to a file stay clean.

I put the check in main, not behind the diagnostics callback inside runBatch. The core also runs on inputs given in other ways, such as text held in memory, and should not need to know about terminals. Refusing to read from a terminal and showing the help instead would be another answer, but it would break typing or pasting a small table, which works today. The exit status still comes from runBatch, and the note does not affect it.

The terminal test differs by platform: _isatty and _fileno on Windows, where io.h is already included, and isatty and fileno elsewhere, which needs unistd.h. That header also declares a global write, but it takes three arguments, so the two-argument calls with stdout and stderr still resolve to the local helper. The keys differ as well: Ctrl-D on a new line on POSIX systems, Ctrl-Z and Enter on Windows. One limitation is that _isatty is true for any character device, so on Windows input redirected from NUL can still bring up the note when standard error is a console. That is harmless, because the input ends at once.

With no arguments in a terminal, the program now prints nothing and waits; with the check it first prints "brovin-calc: reading CSV from the terminal; end it with Ctrl-D on a new line" on a POSIX system. For brovin-calc a.csv - the note also appears, once, before any input is read. For brovin-calc < a.csv standard input is not a terminal, so standard error gets nothing extra, and brovin-calc a.csv never reaches the terminal test. A test should pin down the piped case, with no note on standard error. The interactive case needs a pseudo-terminal on both streams, and a variant with standard error sent to a file should show no note there.

@@ -20,9 +20,37 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
+
+// How the input typed in a terminal is ended, for the note about it.
+#ifdef _WIN32
+constexpr const char* kEndOfInputKeys = "Ctrl-Z and Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl-D";
+#endif
+
+bool isTerminal(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Standard input is read when no file is named, and wherever "-" stands among the names.
+bool readsStandardInput(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (file == "-")
+            return true;
+    }
+    return files.empty();
+}
 
 // Qt's own notes (such as one about XDG_RUNTIME_DIR when it is unset) are not ours to report:
 // standard error carries only what concerns the input.
@@ -84,6 +112,12 @@
         plots.emplace(*options.plotDirectory, options.plot);
     }
 
+    // Waiting for typed input looks like a hang: say so, but only to a person who sees it.
+    if (readsStandardInput(options.files) && isTerminal(stdin) && isTerminal(stderr))
+        std::fprintf(stderr,
+                     "brovin-calc: reading CSV from the terminal; end it with %s on a new line\n",
+                     kEndOfInputKeys);
+
     const int status = runBatch(
         options, [](std::string_view text) { write(stdout, text); },
         [](std::string_view text) { write(stderr, text); }, plots ? &*plots : nullptr);
